The band and residual tests leave several promises of the two headers unchecked. The straight line's band is only tried with estimated uncertainties, although its test data carries a dY column, and nothing covers a power law's band, including at x = 0 and below, where the law has no value. Curve points outside the fitted range, an exponential's residuals and the strip range of residuals that are all zero are also untested. Please add checks for these cases, so that a regression there fails a test. The program itself and the existing expectations stay as they are.

The shared data set for the band tests is richer than its use. `threePointLine` builds three points with a dY column, assigns `d.roles.dy = 3`, and accepts an `ErrorMethod`, but it always fits `FitType::LINEAR`, and the straight-line test calls it with no argument. That means `ErrorMethod::ESTDY`, so the dY values 0.5, 0.5 and 1 have no influence there. A mistake in the weighting of the covariance would pass unnoticed. The same three points would also serve a power law, if the helper let the caller choose the model.

I therefore make the fit type a parameter of the helper and rename it `threePointFit`, since it no longer always returns a line. The method keeps its default. The helper sits in the test's own namespace, so the rename only concerns calls in this file, and the straight-line test now passes `FitType::LINEAR` explicitly. Its hand-computed numbers do not move. The comment above the helper must say that a = -2/3 and b = 5/2 belong to the straight line with estimated dY, because those figures do not describe the other fits. A second helper with its own copy of the data would be the alternative, but it would repeat the same table for no gain.

For known uncertainties the weights 1/dY² are 4, 4 and 1. The weighted mean of x is 15/9 = 5/3 and that of x² is 29/9, so σa² is 29/9 of σb² and cov(a, b) is −5/3 of it. I express the expectation relative to `covariance[1][1]` instead of as absolute numbers. Whether the fit multiplies the covariance by the reduced chi-square is a separate question, and I would have to check it in the fit engine. The ratios hold either way, and they are what the weighting determines.

An example shows that this check can tell the two cases apart. At x = 2 the estimated-dY line has a variance of 1/18 with σb² = 1/12, so the ratio to σb² is 2/3. With the weights, the ratio is 29/9 − 20/3 + 4 = 5/9. A fit that ignored the dY column would give 2/3 and fail. The point x = 0 isolates the intercept's variance, and x = 5 gives 104/9, where the x² term dominates.

The header of the band promises a band around every point of the curve, and a `FitCurve` has three series: below, within and above the range of the fitted points. The new test puts one point in each, at x = 0, 2 and 5, and expects three band points. For each it checks the width against `fittedSigma` and the middle against `evaluateFit`. The middle matters because the width check on the straight line would still pass if the whole band were shifted. I do not assert the order of the returned points, since the header does not state one.

To keep those curve points consistent with the model, I add a small helper, `pointAt`, which takes y from `evaluateFit`. With a rounded y, a check of the middle would depend on whether the band is built from the curve's y or from a fresh evaluation, and the header does not settle that. With a y that comes from the model, both readings give the same value.

The power law differs from the exponential in both directions: the abscissa is log10 x and the band's factor is 10^(±σ), not e^(±σ). The new test computes the variance at x = 1.5 from the outcome's covariance with log10(1.5) as the abscissa, and compares its square root with `fittedSigma`. For these points σ is about 0.021, so the factor is about 1.05, whereas base e would give about 1.02. With y close to 3.1 the two differ by almost a tenth at the upper edge. I use a tolerance of 1e-8 for the edges, because the program has an eight-place log10 e constant and the band may be carried back through it. The gap between the bases is far larger than that.

At x = 0 and x = −1 a power law has no value, so `fittedSigma` should be NaN and the band should omit the points. I give these two curve points a finite y of 1 on purpose. If their y were NaN as well, the band could drop them for that reason alone, and the missing sigma would not be tested. The valid point at x = 2 must be the only one left.

The residual test goes from the straight line directly to the power law. I place the exponential between them, so the later check without uncertainties still runs on the power law as before. For the second point, x must come back as 2, the residual as 4 minus the curve, and dY as 0.5. If the logarithm leaked out, the residual would start from ln 4, about 1.386, instead of 4. I keep the power law's 1e-7 for dY, which is ample to catch a value left on the logarithmic scale.

Finally, `residualRange` is tried with an empty vector, and only its maximum is checked. The header promises −1 to 1 when all residuals are zero, which is a separate case: two real points lying exactly on the curve. A range computed from them without special treatment would have no height. The new check uses two points with zero residual and zero dY, and expects both ends. I leave out a zero residual with a nonzero error bar, because the header's wording does not decide clearly between the margin and the fixed range there.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// X = 1, 2, 3, Y = 2, 4, 7: a = -2/3, b = 5/2, residual variance 1/6, so by hand
+// The point of the fitted curve at x.
+CurvePoint pointAt(const FitOutcome& o, double x) {
+    return {x, double(evaluateFit(o, x))};
+}
+
+// X = 1, 2, 3, Y = 2, 4, 7, dY = 1/2, 1/2, 1. For the straight line with estimated dY
+// a = -2/3, b = 5/2, residual variance 1/6, so by hand
 // σa² = 7/18, σb² = 1/12 and cov(a, b) = −x̄·σb² = −1/6.
-FitOutcome threePointLine(ErrorMethod method = ErrorMethod::ESTDY) {
+FitOutcome threePointFit(FitType type, ErrorMethod method = ErrorMethod::ESTDY) {
     Document d = documentWith({{"1", "2", "0.5"}, {"2", "4", "0.5"}, {"3", "7", "1"}});
     d.roles.dy = 3;
-    return fitDocument(d, FitType::LINEAR, method);
+    return fitDocument(d, type, method);
 }
 
 TEST(FitBand, LineHalfWidthIsTheHandComputedOne) {
-    const FitOutcome o = threePointLine();
+    const FitOutcome o = threePointFit(FitType::LINEAR);
     ASSERT_EQ(o.covariance.size(), 2u);
     EXPECT_NEAR(double(o.covariance[0][1]), -1.0 / 6, 1e-15);
     const struct {
@@ -32,6 +38,31 @@
     const std::vector<BandPoint> band = confidenceBand(o, curve);
     ASSERT_EQ(band.size(), 1u);
     EXPECT_NEAR(band[0].high - band[0].low, 2 * std::sqrt(1.0 / 18), 1e-12);
+}
+
+// Weighted by 1/dY² = 4, 4, 1 the means of x and x² are 5/3 and 29/9, so by hand
+// σa² = 29/9·σb² and cov(a, b) = −5/3·σb², whatever the scale of σb².
+TEST(FitBand, KnownUncertaintiesWeightTheLineHalfWidth) {
+    const FitOutcome o = threePointFit(FitType::LINEAR, ErrorMethod::DYI);
+    ASSERT_EQ(o.covariance.size(), 2u);
+    const double varB = double(o.covariance[1][1]);
+    EXPECT_NEAR(double(o.covariance[0][1]) / varB, -5.0 / 3, 1e-14);
+    for (double x : {0.0, 2.0, 5.0}) {
+        const double hand = std::sqrt(varB * (29.0 / 9 - 10 * x / 3 + x * x));
+        EXPECT_NEAR(double(fittedSigma(o, x)), hand, 1e-14) << x;
+    }
+}
+
+// The curve's parts below and above the fitted points have their band too.
+TEST(FitBand, SurroundsAllThreePartsOfTheCurve) {
+    const FitOutcome o = threePointFit(FitType::LINEAR);
+    const FitCurve curve{{pointAt(o, 0)}, {pointAt(o, 2)}, {pointAt(o, 5)}};
+    const std::vector<BandPoint> band = confidenceBand(o, curve);
+    ASSERT_EQ(band.size(), 3u);
+    for (const BandPoint& p : band) {
+        EXPECT_NEAR((p.low + p.high) / 2, double(evaluateFit(o, p.x)), 1e-12) << p.x;
+        EXPECT_NEAR(p.high - p.low, 2 * double(fittedSigma(o, p.x)), 1e-12) << p.x;
+    }
 }
 
 // X = -2..2 and Y = x² plus (1, -4, 6, -4, 1)/10, which no quadratic can follow: the fit is
@@ -59,6 +90,30 @@
     EXPECT_NEAR(band[0].high, y * factor, 1e-12);
 }
 
+// Fitted as a line of log10 y over log10 x, the band is a factor 10^(±σ) around the curve;
+// at x <= 0 the law has no value and the band no point.
+TEST(FitBand, PowerLawBandIsAFactorOfTenToTheSigma) {
+    const FitOutcome o = threePointFit(FitType::POWERLAW);
+    ASSERT_EQ(o.covariance.size(), 2u);
+    const auto& c = o.covariance;
+    const double logX = std::log10(1.5);
+    const double sigma = double(fittedSigma(o, 1.5));
+    const double variance = double(c[0][0] + 2 * logX * c[0][1] + logX * logX * c[1][1]);
+    EXPECT_NEAR(sigma, std::sqrt(variance), 1e-14);
+
+    const CurvePoint p = pointAt(o, 1.5);
+    std::vector<BandPoint> band = confidenceBand(o, FitCurve{{}, {p}, {}});
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_NEAR(band[0].low, p.y / std::pow(10.0, sigma), 1e-8);
+    EXPECT_NEAR(band[0].high, p.y * std::pow(10.0, sigma), 1e-8);
+
+    for (double x : {0.0, -1.0})
+        EXPECT_TRUE(std::isnan(fittedSigma(o, x))) << x;
+    band = confidenceBand(o, FitCurve{{{-1, 1}, {0, 1}}, {pointAt(o, 2)}, {}});
+    ASSERT_EQ(band.size(), 1u);
+    EXPECT_EQ(band[0].x, 2);
+}
+
 TEST(FitResiduals, AreYMinusTheFittedCurveInTheUnitsOfTheData) {
     Document d = documentWith({{"1", "2", "0.5"}, {"2", "4", "0.5"}, {"3", "7", "1"}});
     d.roles.dy = 3;
@@ -74,6 +129,15 @@
     }
     EXPECT_EQ(residuals[2].dy, 1);
 
+    // An exponential was fitted on ln y: the residuals are back in y.
+    d.fitType = FitType::EXPONENTIAL;
+    r = runFitRequest(d, true);
+    residuals = fitResiduals(r.outcome, r.points);
+    ASSERT_EQ(residuals.size(), 3u);
+    EXPECT_NEAR(residuals[1].x, 2, 1e-14);
+    EXPECT_NEAR(residuals[1].residual, 4 - double(evaluateFit(r.outcome, 2)), 1e-13);
+    EXPECT_NEAR(residuals[1].dy, 0.5, 1e-7);
+
     // A power law was fitted on log10 x and log10 y: the residuals are back in x and y.
     d.fitType = FitType::POWERLAW;
     r = runFitRequest(d, true);
@@ -86,6 +150,9 @@
     r = runFitRequest(d, true);
     EXPECT_EQ(fitResiduals(r.outcome, r.points)[2].dy, 0);
     EXPECT_EQ(residualRange({}).max, 1);
+    const AxisRange flat = residualRange({{1, 0, 0}, {2, 0, 0}}); // all on the curve
+    EXPECT_EQ(flat.min, -1);
+    EXPECT_EQ(flat.max, 1);
     const AxisRange range = residualRange({{1, -0.5, 0.25}, {2, 0.2, 0}});
     EXPECT_NEAR(range.min, -0.825, 1e-15);
     EXPECT_NEAR(range.max, 0.825, 1e-15);
